The fuzz target for the calculator operations cannot notice a badly spelled result. The text the model expects comes from the same number writer that the operations use, so a mistake in that writer appears on both sides and the comparison passes. Each result that an operation writes should also be held to the reference spelling rules, using the value the model computes. When an operation's check fails, the report should also show how the command ended, what the model expected, and the separators in force, so that a finding can be understood without replaying it.

The target runs an operation on a state and compares the outcome with a model. Most of the model's worth lies in its independence from the core. In one place that independence is missing: `store` fills the expected field with `numbers.toText(...)`, and `numbers` is the same `NumberText` object that `run` hands to `corrente`, `ampere` and `caduta`.

The consequence is visible in `check`. Once the success or failure of the command agrees with the model, the remaining comparison is `after != expected.after`. That comparison catches a wrong value, a wrong field or a changed selection. It cannot catch a wrong text for the right value, because a faulty `toText` gives the same faulty text to both states.

Take a `corrente` step whose result is 2.5 under Italian settings, where the right text is "2,5". Suppose the writer regresses and gives "2,50". Under the present lines, Text3 holds "2,50" in the real state and in the model's state, the states are equal, and `check` returns silently. Under the new lines the states are still equal, but the text then goes to the reference rules together with the value 2.5. Those rules allow no trailing zeros, so the run stops with a message that names Text3.

A second example concerns the exponent form. For a result of 1.5e-05 the Italian text should be "1,5E-05", because the exponent form applies below 1E-4. If the writer produced "0,000015", the present comparison would accept it for the same reason as before. With the value at hand, the reference can see that the number is too small for plain notation and reject the text.

The tool for this already exists. `reference::checkSpelling` takes a text, the finite value it should spell and the regional settings, and returns an empty string or a description of what is wrong. It belongs to the reference code, which shares nothing with the core. What `check` lacks is the value: `store` has it as the last entry of `steps`, but keeps only the text made from it.

So I let the expectation carry the result as a number. A small `Written` struct holds the field and the value before rounding, and `Expectation` gets an optional one. `store` sets it only after its loop has found every step finite, which is what `checkSpelling` requires of its value. On an overflow `store` returns earlier, so `written` stays empty and there is no spelling to check. The new member has a default initializer, so an aggregate initialization that gives only the first three members stays valid.

An alternative is to drop `toText` from the model and let the reference rules decide alone. I prefer to keep the equality check and add the spelling check after it. The equality pins the written text to the byte, and the selections and the other fields go through the same comparison. Replacing it would make the target rely entirely on how strict `checkSpelling` is, and I see no reason to give up a check that costs nothing. With both in place, the target can only become stricter.

Another possibility is to read the written text back with the reference reader and compare numbers. That would find a wrong digit, but it would accept "2,50" and "0,000015", since both read as the right value. Spelling is exactly what is unguarded here, so a round trip is the weaker test.

The order inside `check` matters for the message. The spelling is examined only when no other problem has been found. If the command fails where the model succeeds, or the states differ, that earlier message remains the more useful one. A spelling message therefore always means that the command and the model agree on the text and that the reference disagrees with both, which points directly at the writer.

`check` needs the settings to call the reference, so it gains a `settings` parameter. `run` takes them from `model.numbers.settings()` once and passes them in the three operation cases. Those settings come from the same `NumberText` that the operations receive, so the spelling is judged under the separator the command really used. The clears and the selection changes do not go through `check`, and they write no computed number, so they need nothing new.

The report has to grow with the check. At present it prints the state before, the state after and the model's state. For a misspelling, the last two are identical, and the reader would not learn which number the text was meant to spell. I therefore print the model's value with 17 significant digits, which is enough to identify the double, and the decimal and group separators in quoted form. `std::snprintf` with `%.17g` does this into a buffer of 32 characters, which is ample for a sign, 17 digits, a point and a three-digit exponent. `std::to_string` would not do, because its six decimals would show 1.5e-05 as 0.000015 and a smaller result as zero.

The same report helps with the failure messages that exist already. "wrong kind of failure" does not say which kind came back or which was expected, and "failure names the wrong field" leaves out both the field and the acceptable ones. Two `outcome` overloads fill this in, one for the command's result and one for the expectation. For an overflow in the arithmetic, the second lists every field the model accepts, since any input of the command may be named there.

The edge case I would watch is negative zero. A negative zero result must be written as "0", and fuzzed input reaches it easily with a text such as "-0". I expect `checkSpelling` to accept that, as it judges the spelling rules that `toText` follows, but this still has to be confirmed with a seed. Very large finite results deserve a seed too, because rounding to 15 digits can go past the largest double; the reference is documented to account for such rounding, so I add no exception for it here.

To pin the behaviour down, I would run the existing corpus and expect no new abort. Then I would break the writer locally, once by leaving a trailing zero and once by shifting the exponent threshold, and expect the target to stop on both with the field, the value and the separators in the report. The input format does not change, so a saved input still decodes to the same settings, texts and script.

@@ -1,7 +1,8 @@
 // Runs the operations and clears on fuzzed field texts and selections, each step against a model
-// that reads with the reference reader and computes with its own tables. Input: one byte of
-// settings, one byte of selections, then Text2, Text3, Text4, Text5 and Text1 separated by 0xFF
-// (a byte UTF-8 never holds), then a script: each byte one command, clear or change of selection.
+// that reads with the reference reader and computes with its own tables, and each result a command
+// writes against the reference rules for spelling the model's value. Input: one byte of settings,
+// one byte of selections, then Text2, Text3, Text4, Text5 and Text1 separated by 0xFF (a byte
+// UTF-8 never holds), then a script: each byte one command, clear or change of selection.
 
 #include "reference.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +31,22 @@
     s.powerFactorChoice = static_cast<PowerFactorChoice>(byte / 10 % 7);
 }
 
-// What the model expects of one command: the state afterwards, and the failure if any. Where
-// an overflow arises in the arithmetic, the field named may be any of the command's inputs.
+// The result a command writes: its field, and the value before it is rounded and spelled.
+struct Written
+{
+    Field field;
+    double value;
+};
+
+// What the model expects of one command: the state afterwards, the result it writes on success,
+// and the failure if any. Where an overflow arises in the arithmetic, the field named may be any
+// of the command's inputs.
 struct Expectation
 {
     CalcState after;
     std::optional<CalcErrorKind> kind;
     std::vector<Field> fields;
+    std::optional<Written> written = {};
 };
 
 struct Model
@@ -68,7 +79,9 @@
                 return;
             }
         }
-        e.after.text(out) = numbers.toText(*(steps.end() - 1));
+        const double result = *(steps.end() - 1);
+        e.after.text(out) = numbers.toText(result);
+        e.written = Written { out, result };
     }
 
     Expectation corrente(const CalcState& s) const
@@ -140,8 +153,57 @@
     return out;
 }
 
-void check(const char* command, const CalcState& before, const CalcState& after,
-    const CommandResult& result, const Expectation& expected)
+const char* kindName(CalcErrorKind kind)
+{
+    constexpr const char* names[] = { "NotANumber", "DivisionByZero", "Overflow" };
+    return names[static_cast<int>(kind)];
+}
+
+// How a command ended, for a report: success, or the failure and the field it names.
+std::string outcome(const CommandResult& result)
+{
+    if (result)
+        return "success";
+    const auto& error = result.error();
+    return std::string(kindName(error.kind)) + " on "
+        + (error.field ? fieldName(*error.field) : "no field");
+}
+
+// How the model expects it to end: the value behind the text written, with enough digits to
+// tell the double, or the failure and the fields it may name.
+std::string outcome(const Expectation& expected)
+{
+    std::string out;
+    if (expected.written) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", expected.written->value);
+        out = std::string(fieldName(expected.written->field)) + " from " + digits;
+    }
+    if (expected.kind) {
+        out = std::string(kindName(*expected.kind)) + " on";
+        for (const Field f : expected.fields)
+            out += std::string(" ") + fieldName(f);
+    }
+    return out;
+}
+
+// What is wrong with the result's text by the reference rules, or empty. The model's own text
+// comes from the core's writer, so comparing the states cannot show a misspelling.
+std::string checkWritten(
+    const CalcState& after, const Expectation& expected, const RegionalSettings& settings)
+{
+    if (!expected.written)
+        return {};
+    const Written& written = *expected.written;
+    const std::string wrong
+        = reference::checkSpelling(after.text(written.field), written.value, settings);
+    if (wrong.empty())
+        return {};
+    return std::string(fieldName(written.field)) + " is misspelled: " + wrong;
+}
+
+void check(const char* command, const RegionalSettings& settings, const CalcState& before,
+    const CalcState& after, const CommandResult& result, const Expectation& expected)
 {
     std::string problem;
     if (result.has_value() != !expected.kind.has_value()) {
@@ -156,10 +218,15 @@
     }
     if (problem.empty() && after != expected.after)
         problem = "fields or selections differ from the model's";
+    if (problem.empty())
+        problem = checkWritten(after, expected, settings);
     if (!problem.empty())
         reference::fail(std::string(command) + ": " + problem, "",
             "before " + dump(before) + "\n    after  " + dump(after) + "\n    model  "
-                + dump(expected.after));
+                + dump(expected.after) + "\n    ended    " + outcome(result)
+                + "\n    expected " + outcome(expected) + "\n    decimal "
+                + reference::quoted(settings.decimalSeparator) + " group "
+                + reference::quoted(settings.groupSeparator));
 }
 
 // One script byte: an operation checked against the model, a clear, or a new selection.
@@ -167,20 +234,21 @@
 {
     const CalcState before = state;
     CalcState expected = state;
+    const RegionalSettings& settings = model.numbers.settings();
     switch (byte % 8) {
     case 0: {
         const auto e = model.corrente(state);
-        check("corrente", before, state, corrente(state, model.numbers), e);
+        check("corrente", settings, before, state, corrente(state, model.numbers), e);
         return;
     }
     case 1: {
         const auto e = model.ampere(state);
-        check("ampere", before, state, ampere(state, model.numbers), e);
+        check("ampere", settings, before, state, ampere(state, model.numbers), e);
         return;
     }
     case 2: {
         const auto e = model.caduta(state);
-        check("caduta", before, state, caduta(state, model.numbers), e);
+        check("caduta", settings, before, state, caduta(state, model.numbers), e);
         return;
     }
     case 3: clearCurrent(state), expected.Text3 = "0"; break;
